The page-sum test only ever adds ones, so its counts end at 2 and nothing exercises the limit of a 32-bit count. The interface promises that a count which would pass 2^32 - 1 saturates and marks the sum as overflowed, so that no statistics come from it. A regression there would let a huge page pass for a small one. Please cover that limit for the total and chroma counts: reaching the maximum exactly, passing it, and adding an empty image afterwards. Also check that initialising a sampling record clears the overflow mark.

The page-sum test fills an image record with ones, adds it twice into a zeroed sum and expects 2 in each summed entry it looks at. That is a good way to tell which entries are summed, but it says nothing about how an addition behaves near the top of its range. The header documents `sumSampling` as saturating a count that would pass 2^32 - 1 and marking the sum in the reserved word `kSumOverflowWord`, and a marked sum then yields no statistics. With counts that end at 2, a plain wrapping addition would satisfy the test just as well.

The consequence of a wrap is worth a test. If `allCount` stood at 2^31 and an image added another 2^31, a wrapping addition would leave 0, which is what an empty page reads. Later code would then probably work from a total that has nothing to do with the histograms beside it. The saturated value together with the mark is what prevents this, so both have to be pinned, not just one of them.

The present test does touch the mark, but only as `sum->reserved[0]`, which it expects to be 0. The bare index hides the fact that this word has a meaning. The image's words are all 1, its reserved words included, so the check really says two things: reserved words are not added up, and two small additions do not raise the mark. I use `kSumOverflowWord` as the index there and say so in a comment. The constant is 0, so the check stays exactly as strict as it is.

For the limit itself I want a separate test that calls `sumSampling` directly. I could go through `PhotoSumSampNOI` as the existing test does, but that needs a job, and it returns a result code whose value for an overflowing sum is not documented in the header. I would have to guess that value. `sumSampling` returns nothing and takes two records, so the test can rest on the documented behaviour alone.

Three pairs of values cover the boundary. Starting at 4294967294 and adding 1 gives 4294967295, which does not pass the limit, so the result is exact and the mark must stay 0. Starting at 4294967295 and adding 1 must leave 4294967295 and set the mark. Starting at 2147483648 and adding 2147483648 must also give 4294967295 with the mark set. The first pair guards against an off-by-one comparison that marks a sum which is still correct. The third one catches an implementation that only looks for a count already at the maximum.

I run these pairs for `allCount` and `chromaCount`. The existing test already expects 2 in both after two additions, so they are known to be summed, and both are plain members that a pointer to member can select. A trace names the count and another names the operands, so a failure identifies its case. The header does not say which nonzero value the mark takes, so I compare whether the word is nonzero with the expected flag and leave the exact value free.

A page consists of several images, so the mark also has to outlive the addition that raised it. After each pair I add a record of zeros and repeat both expectations. For the overflowing pairs this shows that a later harmless image does not wipe the mark. For the exact pair it shows that adding 0 to a count at 4294967295 does not set the mark, which a comparison written as "at or above the maximum" would get wrong.

The other end of the mark's life is initialisation. The current lines put 5 into `scratch->allCount`, call `PhotoInitSampNOI` and expect 0 back. I give the overflow word of the same record the value 1 beforehand and expect it to be 0 as well. If a reused record kept its mark, a new page would be refused its statistics although nothing in it has overflowed. The header describes this call as clearing the record, so the expectation follows from what is documented.

Both tests need records filled with one value, so I move the fill loop into a small helper, `filledRecord`, placed before the first test. It keeps the note that the record must consist of 32-bit words throughout. The existing test then takes its image from `filledRecord(1)` and its sum from `filledRecord(0)`, which are the same contents it builds today by clearing the records and looping over the image. Both `std::memset` calls disappear with that, so `<cstring>` gives way to `<memory>`, which the helper's `std::unique_ptr` return type calls for directly.

Nothing in the library has to change for this, and the existing expectations keep their values. What remains outside the new test is the saturation of the other counts and of individual histogram bins. The header speaks of a count, and a bin is probably treated the same way, but I prefer to pin the two named counts whose summing is already established.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,6 +29,18 @@
 _StrBitmapInfo bitmap(int32_t w, int32_t h, int32_t format = QWD_FORMAT_RGB, int32_t bits = 24)
 {
     return _StrBitmapInfo{w, h, bits, format, w * bits / 8, {0, 0, 0}};
+}
+
+// A sampling record with every word set to `value`. This needs the record to consist of 32-bit
+// words throughout.
+std::unique_ptr<H_PARAM> filledRecord(uint32_t value)
+{
+    auto record = std::make_unique<H_PARAM>();
+    auto* words = reinterpret_cast<uint32_t*>(record.get());
+    for (size_t i = 0; i < sizeof(H_PARAM) / 4; ++i) {
+        words[i] = value;
+    }
+    return record;
 }
 
 TEST(QwdInterface, SupportQueryAnswersByFlagsAndSettings)
@@ -243,22 +255,18 @@
 
 TEST(QwdInterface, PageSumsAddTheWholeImageEntriesOnly)
 {
-    auto image = std::make_unique<H_PARAM>();
-    auto sum = std::make_unique<H_PARAM>();
-    std::memset(image.get(), 0, sizeof(H_PARAM));
-    std::memset(sum.get(), 0, sizeof(H_PARAM));
-    auto* words = reinterpret_cast<uint32_t*>(image.get());
-    // Every word is set to 1, so after two additions a summed entry reads 2 and an untouched one
-    // 0. This needs the record to consist of 32-bit words throughout.
-    for (size_t i = 0; i < sizeof(H_PARAM) / 4; ++i) {
-        words[i] = 1;
-    }
+    // Every word of the image is 1, so after two additions a summed entry reads 2 and an untouched
+    // one 0.
+    auto image = filledRecord(1);
+    auto sum = filledRecord(0);
     tagCPhotoJob* job = nullptr;
     ASSERT_EQ(PhotoCreateJob(0, 1, nullptr, nullptr, &job, QWD_TEXTURE_DIR), 0u);
     auto scratch = std::make_unique<H_PARAM>();
     scratch->allCount = 5;
+    scratch->reserved[kSumOverflowWord] = 1;
     EXPECT_EQ(PhotoInitSampNOI(job, scratch.get()), 0u);
     EXPECT_EQ(scratch->allCount, 0u);
+    EXPECT_EQ(scratch->reserved[kSumOverflowWord], 0u);
     EXPECT_EQ(PhotoInitSampNOI(nullptr, scratch.get()), 12u);
     EXPECT_EQ(PhotoInitSampNOI(job, nullptr), 13u);
     EXPECT_EQ(PhotoSumSampNOI(job, image.get(), nullptr), 13u);
@@ -286,8 +294,42 @@
     EXPECT_EQ(sum->areaChromaCount[13], 0u);
     EXPECT_EQ(sum->redHist[3][255], 2u);
     EXPECT_EQ(sum->hueHist[359], 2u);
-    EXPECT_EQ(sum->reserved[0], 0u);
+    // The image's reserved words are 1 as well, but they are not summed and no count overflowed.
+    EXPECT_EQ(sum->reserved[kSumOverflowWord], 0u);
     EXPECT_EQ(PhotoDestroyJob(job), 0u);
 }
 
+// A count that wrapped would pass a huge page off as a small one.
+TEST(QwdInterface, PageSumCountsSaturateAndMarkTheSum)
+{
+    struct Case {
+        uint32_t start, added, result;
+        bool marked;
+    };
+    // Reaching 2^32 - 1 is still exact, and only passing it marks the sum. Twice 2^31 would wrap
+    // to 0, the count of an empty page.
+    const Case cases[] = {
+        {UINT32_MAX - 1, 1, UINT32_MAX, false},
+        {UINT32_MAX, 1, UINT32_MAX, true},
+        {0x80000000, 0x80000000, UINT32_MAX, true},
+    };
+    for (uint32_t H_PARAM::*count : {&H_PARAM::allCount, &H_PARAM::chromaCount}) {
+        SCOPED_TRACE(count == &H_PARAM::allCount ? "allCount" : "chromaCount");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.start << " plus " << c.added);
+            auto image = filledRecord(0);
+            auto sum = filledRecord(0);
+            (*image).*count = c.added;
+            (*sum).*count = c.start;
+            sumSampling(*image, *sum);
+            EXPECT_EQ((*sum).*count, c.result);
+            EXPECT_EQ(sum->reserved[kSumOverflowWord] != 0, c.marked);
+            // An empty image added afterwards neither sets the mark nor takes it away.
+            sumSampling(*filledRecord(0), *sum);
+            EXPECT_EQ((*sum).*count, c.result);
+            EXPECT_EQ(sum->reserved[kSumOverflowWord] != 0, c.marked);
+        }
+    }
+}
+
 }  // namespace
